CellIndex repeats the same small steps by hand. Turning a rectangle into the grid's box form is spelled out corner by corner for the cells, for the area and for the query. The edge-inclusive point test is written twice in cellAt, once for the area and once for a cell's hit rectangle. Both queries also step through a bucket with raw pointers. A slip in one copy would make building and querying disagree without any error. State each of these rules once in this file and leave the results of cellAt and cellsIn as they are, including for edges and NaN coordinates.

Three small rules are written out more than once here. The first is the conversion from Rect to GridBox: build does it for each cell's hit rectangle and again for the area, and cellsIn does it for the query. Each copy lists bottomLeft.x, bottomLeft.y, topRight.x and topRight.y in that order. All four are plain doubles, so swapping two of them in one copy still compiles.

That risk is why the conversion matters most. The boxes given to buckets.build decide which buckets list a cell, and the box given to buckets.range decides which buckets a query reads. If the two conversions drift apart, a cell is filed in one place and looked for in another, and the only symptom is a missing hit. I want one function, boxOf, that both sides use.

The second rule is the point test in cellAt. It compares p with the area's x1, x2, y1 and y2, and then compares p with a hit rectangle's bottomLeft and topRight. Both tests include the edges and differ only in the type that holds the corners. With boxOf available, the hit rectangle can be tested as a GridBox too, so a single function, holds, covers both cases.

The existing comment about NaN needs care. The area test is written as a negated conjunction, because every comparison with NaN is false and the negation therefore rejects the point. Rewriting it as p.x < x1 or p.x > x2 and so on would let NaN through to the bucket lookup. I keep holds as the positive conjunction and negate its result in cellAt, so the logic stays the same. The explanation moves to holds, where the property comes from.

Rect already declares hasInside for a Point2D, with edges included, and I considered it for the hit test. It would not help with the area, which the grid hands back as a GridBox, so two forms of the test would remain. Its treatment of NaN would also have to be checked first. Comparing the same doubles in the same order as today is the safer choice for a change that must not alter results.

The third rule is the walk through one bucket. cellAt and cellsIn both run a pointer from buckets.begin to buckets.end with the same pair of indices, and then dereference it at each use as cells[*id]. The bucket coordinates appear twice in each loop header, so the two calls can come to name different buckets. A small range class, BucketCells, takes the grid and one pair of coordinates and supplies both ends. The loops then read as plain range-based for loops over cell numbers. The temporary in the loop header lives until the loop ends, and it only holds two pointers into the grid's own storage.

I also thought about one shared routine that visits every bucket of a range and calls back for each cell. The two queries differ too much for that. cellAt reads only the bucket at i0, j0 and returns the first match, while cellsIn reads every bucket from i0, j0 to i1, j1 and collects the numbers. A shared visitor would need a stop signal for one caller, and it would hide the fact that a point needs a single bucket. Sharing only the walk of one bucket leaves both outer structures visible. The insideRect(&query) == 1 check also stays, because it accepts a cell that holds a corner of the query, which is not a simple box test.

As an example, take an area from (0, 0) to (100, 100) and a cell whose hit rectangle runs from (10, 10) to (20, 20). For the point (20, 15), the present code finds 20 <= 100 in the area test and 20 <= 20 in the cell test, so the cell is returned if no earlier cell in that bucket holds the point. With holds, the same comparisons run against the boxes {0, 0, 100, 100} and {10, 10, 20, 20} and give the same answer. For a point whose x is NaN, p.x >= 0 is false, so the condition is true after the negation and cellAt returns nullptr before it asks for a bucket, both now and afterwards. A query from (50, 50) to (60, 60) reaches buckets.range as {50, 50, 60, 60} in either form.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, the class declaration stays as it is, and ChipModel keeps constructing the index in its two ways. The file gets somewhat longer, since the helpers take more lines than the loops and conditions give back. The gain is that each rule has one definition. The hit test now copies four doubles into a GridBox for each candidate cell, which the compiler probably removes by inlining.

Tests should pin results, because no result is meant to change. The useful cases are a point exactly on a cell's edge, a point in a gap, a point outside the area, a NaN coordinate, and overlapping cells where the lower number must win. For cellsIn, a query with a corner inside a large cell and a cell that spans several buckets cover the corner rule and the single listing. The existing tests already check a query whose corner lies inside a cell, and their expectations need no adjustment.

@@ -10,6 +10,37 @@
 #include "CellsGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle in the grid's form. Building and querying must agree on it, or a cell would be
+// filed in one bucket and looked for in another.
+GridBox boxOf(const Rect& r)
+{
+    return GridBox {r.bottomLeft.x, r.bottomLeft.y, r.topRight.x, r.topRight.y};
+}
+
+// Whether the point lies in the box, edges included. No box holds a point with a NaN coordinate,
+// as every comparison with NaN is false.
+bool holds(const GridBox& box, const Point2D& p)
+{
+    return p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2;
+}
+
+// The numbers of the cells listed in one bucket, for a range-based for loop.
+class BucketCells
+{
+public:
+    BucketCells(const BucketGrid& grid, int i, int j) : first(grid.begin(i, j)), last(grid.end(i, j)) {}
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+
+private:
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+};
+
+} // namespace
 
 CellIndex::CellIndex(const Rect& area, const QList<CellsGroup*>& groups)
 {
@@ -38,26 +69,22 @@
     boxes.reserve(cells.size());
     for (const CellObject* cell : cells) {
         // Box k must describe cell k, and a cell that was reset has no hit rectangle to read.
-        const Rect& r = *cell->hitRect;
-        boxes.push_back(GridBox {r.bottomLeft.x, r.bottomLeft.y, r.topRight.x, r.topRight.y});
+        boxes.push_back(boxOf(*cell->hitRect));
     }
-    const GridBox a {area.bottomLeft.x, area.bottomLeft.y, area.topRight.x, area.topRight.y};
-    buckets.build(a, boxes, cells.size());
+    buckets.build(boxOf(area), boxes, cells.size());
 }
 
 CellObject* CellIndex::cellAt(const Point2D& p) const
 {
-    const GridBox& a = buckets.area();
-    // The negated form also turns away NaN coordinates, for which every comparison is false.
-    if (!(p.x >= a.x1 && p.x <= a.x2 && p.y >= a.y1 && p.y <= a.y2))
+    // This also turns away NaN coordinates.
+    if (!holds(buckets.area(), p))
         return nullptr;
     int i0, j0, i1, j1;
     if (!buckets.range(GridBox {p.x, p.y, p.x, p.y}, i0, j0, i1, j1))
         return nullptr;
-    for (const std::uint32_t* id = buckets.begin(i0, j0); id != buckets.end(i0, j0); ++id) {
-        const Rect& b = *cells[*id]->hitRect;
-        if (p.x >= b.bottomLeft.x && p.x <= b.topRight.x && p.y >= b.bottomLeft.y && p.y <= b.topRight.y)
-            return cells[*id];
+    for (std::uint32_t id : BucketCells(buckets, i0, j0)) {
+        if (holds(boxOf(*cells[id]->hitRect), p))
+            return cells[id];
     }
     return nullptr;
 }
@@ -66,15 +93,14 @@
 {
     QList<CellObject*> out;
     int i0, j0, i1, j1;
-    if (!buckets.range(GridBox {query.bottomLeft.x, query.bottomLeft.y, query.topRight.x, query.topRight.y}, i0, j0,
-                       i1, j1))
+    if (!buckets.range(boxOf(query), i0, j0, i1, j1))
         return out;
     std::vector<std::uint32_t> found;
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
-            for (const std::uint32_t* id = buckets.begin(i, j); id != buckets.end(i, j); ++id) {
-                if (cells[*id]->hitRect->insideRect(&query) == 1)
-                    found.push_back(*id);
+            for (std::uint32_t id : BucketCells(buckets, i, j)) {
+                if (cells[id]->hitRect->insideRect(&query) == 1)
+                    found.push_back(id);
             }
         }
     }
